While rows of the user-file list are being dragged, nothing in the list shows where they will land, so the user has to guess whether the row under the cursor ends up above or below them. Show a line in the list at the place a drop would move the selection to, including the end of the list. Show no line where a drop moves nothing, and remove it when the drag leaves or drops.

UserFileListDropTarget decides where a drop goes only in onDrop. It maps the point into the viewport, calls hitTest, and then calls DropAt with the row that was hit, or with rowCount() when the point lies below the rows. While the drag is still moving, onDragOver ignores its position and just returns effect, and onDragLeave does nothing. The rule that rows land in front of the row under the cursor is therefore something the user learns only after letting go.

The line has to follow the same rule as the drop, or it would mislead. I therefore move the hit test out of onDrop into DropPosition, which returns the target row, rowCount() for the blank area, or -1 where nothing moves. Both onDragOver and onDrop use it. The alternative of painting the line in the list's own row drawing would need state in the list and repaints of its rows. A QRubberBand of the Line shape, parented to the viewport, does the job from here. It is transparent to mouse events, so it should not come between the cursor and the drop target, and the viewport owns it, so its lifetime needs no care. I look it up by object name, which means the target needs no new member.

Take five rows of 20 pixels, unscrolled, with the cursor at y = 50 in the viewport. That is row 2. Today onDragOver returns Qt::MoveAction and the list looks unchanged. With the line, DropPosition gives 2, the bottom of row 1 is 39, and the line covers y = 39 and 40, on the boundary between rows 1 and 2. At y = 150, below the last row, the position is 5 and the line starts at 99, just under row 4. A drop at either point still calls DropAt(2) or DropAt(5), as it does now.

Placing the line from the bottom of the preceding row handles the end of the list without a special case. Position 0 has no preceding row, so the line goes to the top of the viewport. When the target is the first visible row of a scrolled list, the preceding row ends above the viewport, and qMax keeps the line at 0. A point that hits no row and is not in the blank area hides the line, as does an effect other than Qt::MoveAction. onDrop hides it before calling DropAt, so it is gone before any rows move. A null list or window still means that nothing moves and onDrop returns true.

The value that onDragOver returns stays effect, because the line is only a visual addition. A test should enter with data in the private format, move over a middle row and over the blank area, and check the rubber band's visibility and geometry against rowBounds. It should then check that a point where nothing moves, a leave and a drop each hide the line, and that data without the private format never shows it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRubberBand>
 
 #include "Flayd/gui/user_file_list.h"
 
@@ -53,18 +54,50 @@
     return effect;
 }
 
-Qt::DropAction UserFileListDropTarget::onDragOver(const QMimeData&, const QPoint&) { return effect; }
+namespace {
 
-void UserFileListDropTarget::onDragLeave() {}
-
-bool UserFileListDropTarget::onDrop(const QMimeData&, Qt::DropAction, const QPoint& pos) {
-    if (!list || !window) return true;
+// The row position a drop at pos moves the selection to; -1 where a drop moves nothing.
+int DropPosition(const UserFileList* list, const QWidget* window, const QPoint& pos) {
+    if (!list || !window) return -1;
     // The point is in the coordinates of the window the target is registered on.
     const QPoint inList = list->viewport()->mapFrom(window, pos);
     const platform::ui::ReportHit hit = list->hitTest(inList);
-    if (hit.row >= 0)
-        list->DropAt(hit.row);
-    else if (hit.flags == platform::ui::ReportHit::Nowhere)
-        list->DropAt(list->rowCount());
+    if (hit.row >= 0) return hit.row;
+    return hit.flags == platform::ui::ReportHit::Nowhere ? list->rowCount() : -1;
+}
+
+// Shows a line in front of the row at position (the row count: below the last row); -1 hides it.
+void MarkDropPosition(const UserFileList* list, int position) {
+    if (!list) return;
+    QWidget* viewport = list->viewport();
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (position < 0) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, viewport);
+        mark->setObjectName(name);
+    }
+    // Two pixels high, across the boundary to the row before.
+    const int top = position > 0 ? qMax(0, list->rowBounds(position - 1).bottom()) : 0;
+    mark->setGeometry(0, top, viewport->width(), 2);
+    mark->show();
+}
+
+}  // namespace
+
+Qt::DropAction UserFileListDropTarget::onDragOver(const QMimeData&, const QPoint& pos) {
+    MarkDropPosition(list, effect == Qt::MoveAction ? DropPosition(list, window, pos) : -1);
+    return effect;
+}
+
+void UserFileListDropTarget::onDragLeave() { MarkDropPosition(list, -1); }
+
+bool UserFileListDropTarget::onDrop(const QMimeData&, Qt::DropAction, const QPoint& pos) {
+    const int position = DropPosition(list, window, pos);
+    MarkDropPosition(list, -1);
+    if (position >= 0) list->DropAt(position);
     return true;
 }
